A non-trading day can be recorded with an empty or whitespace-only reason, and that text is stored as if it explained something. The day then does not count as one without a reason. Recording a day with such a reason should have the same result as giving none, and whitespace around a real reason should not be stored. The wording inside a reason must stay as typed.

set_closed_dates formats the date, looks for an existing row, and then binds reason unchanged to either update_sql or insert_sql. The only distinction it makes is the one in the optional itself: an absent reason is bound as NULL, and any string is bound as text. An empty string or one made of spaces therefore counts as a reason, although it tells the reader nothing. This matters later, because market_closed falls back to "Unknow reason" when a day has no reason. A blank text is still a present value, so it probably reaches the user as an empty message.

I want to settle this when the day is recorded, since that is where the choice between NULL and text is made. The notrading command passes its reason straight to set_closed_dates, so handling it here covers that command and any other caller. Cleaning the text up in market_closed instead would leave the blank value in the table, and everything else that reads the table would need the same rule. The consequence is that rows already holding a blank description keep it until the day is recorded again, which I accept.

A small helper, stored_reason, can return the text between the first and last characters that are not whitespace, or nullopt when there is no such character. With the present code, "  Christmas Day " is stored with its three surrounding spaces, and "   " is stored as three spaces. With the helper, the first becomes "Christmas Day" and the second becomes NULL. An absent reason still gives NULL, and "Eve" is stored exactly as before. Only the ends are trimmed, so a double space or a line break between two words survives. The set of trimmed characters is plain ASCII whitespace, which cannot match a byte inside a multi-byte UTF-8 character.

Both statements have to use the cleaned value, otherwise the result would depend on whether the day already had a row. For an existing row, this means that a blank reason now clears the old description, just as an absent one does. That follows from treating the two alike. Lifetime also needs care: db::Param holds a string_view of a bound text, so the cleaned reason has to live in a named local that outlasts the execute call. The lookup and the error handling need no change, and a failed write still carries the market::set_closed_dates code.

Tests should record a new day with "" and with mixed whitespace such as " \t\n", and expect an absent description for both. Another case should record "Christmas Day" and then a blank reason for the same date, to pin down the update path. A last case should check that "  Early  close " comes back as "Early  close", which shows that the ends are trimmed while the inner spacing is kept.

@@ -24,6 +24,20 @@
     "SELECT `date`, `description` FROM `market_closed_date` ORDER BY `date` ASC";
 constexpr std::string_view remove_sql = "DELETE FROM `market_closed_date` WHERE `date` = $1";
 
+// What is dropped from both ends of a reason before it is stored.
+constexpr std::string_view whitespace = " \t\r\n\f\v";
+
+// The reason as the table keeps it: without the whitespace around it, and absent when nothing
+// else is left, so that a blank reason is stored as NULL like a missing one. The text between
+// the first and the last other character stays as it was typed.
+std::optional<std::string> stored_reason(const std::optional<std::string>& reason) {
+  if (!reason) return std::nullopt;
+  const auto first = reason->find_first_not_of(whitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = reason->find_last_not_of(whitespace);
+  return reason->substr(first, last - first + 1);
+}
+
 std::optional<std::string> read_description(const db::Row& row) {
   return row.optional(0, &db::Row::text);
 }
@@ -44,10 +58,12 @@
 Result<void> set_closed_dates(db::Pool& pool, const date::Date& date,
                               const std::optional<std::string>& reason) {
   const std::string day = date::format_date(date);
+  // A named local, because a bound text is only viewed and must outlive the statement.
+  const std::optional<std::string> description = stored_reason(reason);
   // A failed lookup is treated like a missing row: the insert then reports the real problem.
   const bool exists = pool.one(lookup_sql, {day}, read_description).ok();
-  auto written =
-      exists ? pool.execute(update_sql, {day, reason}) : pool.execute(insert_sql, {day, reason});
+  auto written = exists ? pool.execute(update_sql, {day, description})
+                        : pool.execute(insert_sql, {day, description});
   if (!written) return Diagnostic::make("market::set_closed_dates", written.error().message);
   return {};
 }
